When a check fails while the rule tests walk through every match, the walk just stops. The output gives the failed comparison, but not which takes by the player and the computer led to that turn, so the match has to be worked out by hand before anyone can replay it. A failing turn check in the walk should also print the takes of the match it belongs to, in order and up to that turn, and no takes from matches the walk has already finished. The order and form of that output should be covered by a test, because a wrong sequence would mislead.

The functor that checks the walk calls check(turn) and then returns the negation of QTest::currentTestFailed(). A false return ends the walk, which is the right reaction to a failure. However, the only state the functor holds is a reference to PlayOut, and that collects totals and met cells over the whole walk. At the moment of a failure, nothing in it says which match was being played.

That matters because playOut is a depth-first recursion over every take the player may make. A Turn carries the position faced, the take, the position answered, the position after, and a number, but not the earlier turns. A failed check therefore gives three values at most, and several different sequences of takes can lead to the same pile and totals. To replay the failing match, someone has to search for a sequence that fits.

I want the functor to remember the sequence itself. The new MatchLine holds one short text per turn, and the functor passes it every turn before running the checks. When the checks leave the test failed, the functor prints the joined texts with qWarning and returns false as before. When they pass, it returns true and prints nothing, so a passing walk produces the same output as today.

The delicate part is the recursion. After finishing one match, playOut goes back to an earlier position and tries the next take from there, so simply appending would mix turns from several matches. The number in Turn solves this, because it is 1 for the first turn of a match and grows by one with each level of recursion. Keeping the first turn.number - 1 entries and then appending the current one always leaves exactly the turns of the current match. For a first turn that keeps zero entries, so a new opening take starts from an empty list without a separate reset.

Each entry is the player's take, a slash and the computer's pick, read from turn.after.MyPick. I record both sides although the computer's answer follows from its rule, because a failure in this walk probably means that the rule has changed, and then the answer is the interesting half. playOut sets MyPick to 0 before each answer, so a turn in which the player empties the pile reads "1/0" without special handling. A rule cell that assigned nothing would also show a 0, which is a useful hint in itself.

I considered adding the sequence to the messages of the individual checks. QCOMPARE takes no message, so those checks would have to become QVERIFY2 and would lose the printed actual and expected values. Every check and helper would also need the sequence passed in. Reporting once in operator(), where the failure is already detected, covers all the checks that run under check(turn) and leaves their own output alone. Extending playOut to carry the path would also work, but that header is shared with the benchmark, which has no need for it.

As an example, take the match in which the player takes 1 every time. From 25 sticks the rule tables give the answers 1, 3, 1, 3, 1, 3, 1 and 3, and the ninth take of 1 empties the pile. If a check failed on that last turn, the present functor would return false and add nothing to the failure. The new one also prints "1/1 1/3 1/1 1/3 1/1 1/3 1/1 1/3 1/0". The player's takes add up to 9 and the computer's to 16, which together make the opening 25.

The next match in the walk shows why the truncation is needed. It shares the first seven turns, and then the player takes 2 from 5 sticks and the computer takes the remaining 3. That is turn number 8, so seven entries are kept and the line ends in "2/3". Without the cut it would still contain the "1/3 1/0" of the finished match, and the printed sequence would add up to more than 25 sticks.

The printing branch itself cannot run in a passing suite, so the test has to pin down the recorded text instead. A new slot walks the matches with its own visitor and compares two lists. The first holds the line at each first turn, which must be "1/1", "2/4", "3/4" and "4/2", and so proves that the record starts afresh after a long subtree. The second holds the first four finished matches, where the walk goes back by one turn and by two, and where both kinds of ending occur.

The new member has a default initializer, so building the functor from a PlayOut alone still compiles. The comment at the top of the file speaks of a single test that walks whole matches, and that stops being true with a second one, so it has to describe both. The existing checks, their expected figures and the point at which the walk stops remain as they are.

@@ -19,9 +19,10 @@
 // Tests the rules of a match in which the player and the computer take turns removing one to four
 // sticks from a pile of 25. Most tests are pairs: a _data slot lists positions with their expected
 // results, and its partner builds a Match from each row, makes the calls and compares the fields.
-// The last test walks through whole matches instead: playout hands each turn to TurnCheck, which
-// checks it and adds to one shared PlayOut, whose totals are compared after the walk. Verdict is
-// registered as a metatype so that it can be a column in those tables.
+// The last two tests walk through whole matches instead. In the final one playout hands each turn
+// to TurnCheck, which checks it and adds to one shared PlayOut, whose totals are compared after
+// the walk. The one before it tests MatchLine, the takes that TurnCheck prints when a check fails.
+// Verdict is registered as a metatype so that it can be a column in those tables.
 Q_DECLARE_METATYPE(match::Verdict)
 
 namespace {
@@ -82,6 +83,24 @@
     int minTakes = INT_MAX;
     int maxTakes = 0;
     QSet<QString> metCells;
+};
+
+// The takes of the match the walk is in, up to the current turn, so that a failure can be replayed.
+struct MatchLine
+{
+    // One "player/computer" pair for each turn, as in "3/4".
+    QStringList turns;
+
+    // The walk goes back to an earlier position to try the next take from there. Entries from this
+    // turn's number on then belong to a match already finished and have to go.
+    void record(const playout::Turn& turn)
+    {
+        turns = turns.mid(0, turn.number - 1);
+        // playOut sets MyPick to 0 before each answer, so a take that empties the pile gives "1/0".
+        turns << QString("%1/%2").arg(turn.take).arg(turn.after.MyPick);
+    }
+
+    QString text() const { return turns.join(' '); }
 };
 
 // Sticks only move between the pile and the two totals, so the three add up to the opening pile at
@@ -131,14 +150,20 @@
     // Held by reference, so the counts reach the caller's PlayOut even if the functor is copied.
     // The PlayOut must outlive the walk.
     PlayOut& out;
+    MatchLine line{};
 
     // Returning false ends the walk. The checks sit in a separate void function because the
     // QCOMPARE and QVERIFY2 macros leave with a plain return, which a function returning bool
     // cannot contain.
     bool operator()(const playout::Turn& turn)
     {
+        line.record(turn);
         check(turn);
-        return !QTest::currentTestFailed();
+        if (!QTest::currentTestFailed())
+            return true;
+        // The failed macro shows only its own values; this adds how the match got there.
+        qWarning("Takes up to this turn, player/computer: %s", qPrintable(line.text()));
+        return false;
     }
 
     void check(const playout::Turn& turn)
@@ -206,6 +231,7 @@
     void verdictMessage();
     void rangeError_data();
     void rangeError();
+    void matchLineFollowsTheWalk();
     void everyMatchIsLostByThePlayer();
 };
 
@@ -548,6 +574,32 @@
         QCOMPARE(m.MyTotal, before.MyTotal);
     else
         QCOMPARE(m.Taken, before.Taken);
+}
+
+void TestRule::matchLineFollowsTheWalk()
+{
+    Match m;
+    m.reset();
+    MatchLine line;
+    QStringList openings;
+    QStringList finished;
+    auto collect = [&](const playout::Turn& turn) {
+        line.record(turn);
+        if (turn.number == 1)
+            openings << line.text();
+        if (turn.ended != Ended::No && finished.size() < 4)
+            finished << line.text();
+        return true;
+    };
+    QVERIFY(playout::playOut(m, collect));
+
+    // Each opening take comes after all matches of the one before, and must start a fresh line.
+    QCOMPARE(openings, QStringList({"1/1", "2/4", "3/4", "4/2"}));
+    // The walk tries the smallest take first, so its first four matches differ only in what the
+    // player takes from the last 5 sticks.
+    const QString shared = "1/1 1/3 1/1 1/3 1/1 1/3 1/1 ";
+    QCOMPARE(finished, QStringList({shared + "1/3 1/0", shared + "2/3", shared + "3/1 1/0",
+                                    shared + "4/1"}));
 }
 
 void TestRule::everyMatchIsLostByThePlayer()
